The rules for refusing a thinning request and for giving up its output are written out several times. The check for a zero subsampling value, with its message, stands in both entry points. The cleanup of an unwanted output is repeated for a lost write, a failed read and a broken scan. A future change to either rule could easily miss one copy, leaving factors and skips treated differently or a partial output in place. Please have each rule stated once. Messages, their order, return values and the files left behind must stay as they are.

The worker thin_file does the real work for both entry points, but the rules around it are spread out. thin_file_by_factors and thin_file_by_skips each test their two values for zero, report "subsampling factor can not be 0!" and return false. After the sink is closed, three separate branches each call ptx::discard_output and return false. None of this gives a wrong result today. The trouble is that the same decision is kept in several copies that have to agree.

The three branches after the close matter most. They differ in their condition and in whether they print a message, but the action that protects the user is the same in all of them: the pending output is given up. Somebody who adds a fourth reason to reject an output has to remember that call as well as the return. I want the question "may this output stay?" answered in one place and the discard done in another, once.

So I introduce a small function, may_keep_output, which takes the result of closing the sink and the source. It reports a lost write or a failed read and returns false, and otherwise returns source.at_end(). The worker keeps its `written` variable, passes it in, and has a single branch that discards the output and returns false. The function does not touch the output itself, so its only side effect is the message.

An alternative is an enumeration of endings with a switch that maps each one to a message and an action. That would name the cases nicely, but there are only two messages and one action, so it would add a type and a second place to maintain for little gain. Another is a guard object that discards on destruction unless told otherwise. I avoid that because a failed ptx::commit_output reports and returns without a discard call here, and its header says that it removes the temporary itself and leaves an existing file of that name alone. A guard would have to be disarmed for exactly that path.

The order of the questions must not move. If the disk fills up and a read fails in the same run, `written` is false and source.read_error() is true. The present code prints "could not write file", discards the output and returns false before it looks at the read error. With may_keep_output the first test is still `!written`, so the same single message appears and the worker's one branch does the discard. The read error stays unmentioned, as now.

The third case is silent here, and it has to remain so. When the sink closes well, no read failed, but the input is not used up, the present branch discards without a message. The new function returns the value of source.at_end(), which is false, and prints nothing. thin_scan has already given a warning or an error for the scan it could not finish, so a further line would only repeat the news. I put that reason into the comment, since a bare return next to two reporting branches looks like an oversight otherwise.

For the zero rule, the worker is the natural home because both entry points end in it. The catch is that skips are integers and the worker takes floats. thin_file_by_skips converts each skip to std::uint32_t and then to float. Only the skip 0 becomes 0.0f that way, since every other int maps to an unsigned value of at least 1. Rounding of large values cannot bring one down to zero, so testing the floats in the worker refuses exactly the same skips as testing the integers.

Take row_skip 0 and col_skip 5. At present the integer test catches the 0, reports the error and returns false. After the change the worker receives 0.0f and 5.0f, the comparison with 0.0f catches the first one, and the same message and result follow. With row_skip -1 and col_skip 5, neither version refuses: -1 becomes 4294967295 and then the float 4294967296, which is not zero. The comment about negative skips therefore stays true. A factor of -0.0f compares equal to 0.0f in both versions and is refused in both.

The check has to be the first thing in the worker, ahead of opening the input. Otherwise a zero factor together with a missing input would start to report "could not open file" instead of the subsampling message, and an input would be opened for a request that can never succeed. Placed at the top, it runs before any file is touched, as it does from the entry points today.

The comments need care too. The remark about an infinite reciprocal applies to factors alone, so once the check serves both kinds it should also say what an unchecked zero skip would do: the clamp described for step_from_value would turn it into step 1. The comment at the top of the file says that the entry points refuse zero, which becomes misleading, so it should name the worker, and it should name the function that now asks the three questions. The command line program picks one of the two entry points by mode, and their signatures do not change, so nothing has to follow there.

Tests should pin the behaviour at the two entry points. A zero in either position, for factors and for skips, should give one subsampling error and false, and using a nonexistent input name in that test also fixes the order of the checks. An input with a broken scan and more data behind it should leave no output and return false. Writing to a full device should give exactly one "could not write file". Finally, a negative skip should still be accepted, which guards the conversion that the shared check relies on.

@@ -1,8 +1,9 @@
 /*
  * Thins one file into a pending output and decides whether that output survives. Both entry points
- * refuse zero and share one worker, which calls thin_scan until it returns false. The worker then
- * asks, in this order, whether the sink closed well, whether reading failed and whether the input
- * was used up; a no to the first or last, or a read error, discards the output.
+ * share one worker, which refuses zero and calls thin_scan until it returns false or the sink has
+ * failed. may_keep_output then asks, in this order, whether the sink closed well, whether reading
+ * failed and whether the input was used up; a no to the first or last, or a read error, makes the
+ * worker discard the output.
  */
 #include "thin/thin_file.h"
 
@@ -20,8 +21,33 @@
 
 namespace {
 
+// Whether the pending output may be put in place after the last scan; `written` is what closing
+// the sink gave. Reports a lost write or a failed read, and only the first of them when both
+// happened. On false the caller gives the output up.
+bool may_keep_output(bool written, const ptx::file_source& source) {
+    if (!written) {
+        report_error("could not write file");
+        return false;
+    }
+    if (source.read_error()) {
+        report_error("could not read file");
+        return false;
+    }
+    // Stopping before the end of the input means a scan was broken with more
+    // data behind it: the output would hold only part of the file. thin_scan
+    // has given the message for that scan, so none follows here.
+    return source.at_end();
+}
+
 bool thin_file(const std::string& input_name, const std::string& output_name, float row_value,
                float col_value, bool values_are_skips) {
+    // Unchecked, a zero factor would have an infinite reciprocal, be clamped to step 4294967295
+    // and keep index 0 alone; a zero skip would be clamped to step 1 and thin nothing. Of all
+    // skips, only 0 arrives here as 0.0f.
+    if (row_value == 0.0f || col_value == 0.0f) {
+        report_error("subsampling factor can not be 0!");
+        return false;
+    }
     ptx::input_file input;
     if (!ptx::open_input_file(input_name, input)) {
         report_error("could not open file");
@@ -47,19 +73,7 @@
     }
     const bool written = sink.close();
 
-    if (!written) {
-        report_error("could not write file");
-        ptx::discard_output(output);
-        return false;
-    }
-    if (source.read_error()) {
-        report_error("could not read file");
-        ptx::discard_output(output);
-        return false;
-    }
-    // Stopping before the end of the input means a scan was broken with more
-    // data behind it: the output would hold only part of the file.
-    if (!source.at_end()) {
+    if (!may_keep_output(written, source)) {
         ptx::discard_output(output);
         return false;
     }
@@ -74,21 +88,11 @@
 
 bool thin_file_by_factors(const std::string& input_name, const std::string& output_name,
                           float row_factor, float col_factor) {
-    // Unchecked, a zero factor would have an infinite reciprocal, be clamped to step 4294967295
-    // and keep index 0 alone.
-    if (row_factor == 0.0f || col_factor == 0.0f) {
-        report_error("subsampling factor can not be 0!");
-        return false;
-    }
     return thin_file(input_name, output_name, row_factor, col_factor, false);
 }
 
 bool thin_file_by_skips(const std::string& input_name, const std::string& output_name, int row_skip,
                         int col_skip) {
-    if (row_skip == 0 || col_skip == 0) {
-        report_error("subsampling factor can not be 0!");
-        return false;
-    }
     // A negative skip becomes a step larger than any count: only index 0.
     return thin_file(input_name, output_name,
                      static_cast<float>(static_cast<std::uint32_t>(row_skip)),
